The clearance violations shown for a selection are a snapshot of the moment they were switched on. If I then click an item in or out, add items from a region, or grow the selection with the b, e, n or s key, the drawing still shows the violations of the old set. While violations are shown, they should follow the selected items in these cases. After a click or one of those keys, the status bar should also give the new count. Otherwise users judge clearance from markings that belong to a different selection.

The violation display works as a switch. When no overlay exists, showViolations builds a ViolationOverlay from items_, writes the number of records to the status bar and stores the overlay in violations_. When one exists, it drops it. The comment above it says outright that adding or toggling items later does not collect it again, so this is a known limit of the present code and not an accident.

The result misleads. items_ is what the selection is now, while violations_ describes what it was when the display was switched on. toggleItemAt erases or inserts one item and repaints, and addItems inserts a set and repaints. Neither touches violations_, so the repaint draws new highlighting beneath old violations. The only remedy for the user is to call showViolations twice: once to hide the overlay and once to collect a new one.

Take a selection of A and B that violate each other's clearance and nothing else. The overlay collects each item's violations, and a violation between two items comes once from each side, so the status bar reports 2. A click on A leaves only B selected. Under the present lines both records stay and the 2 on the status bar is not corrected. With the new lines the overlay is collected from B alone, which gives one record, and the status bar reports 1.

The opposite direction is worse, because it hides a problem. Suppose A and B are clean and the status bar reports 0. The user then clicks C, which has one violation against an item that is not selected. Today C joins the highlighted items while the stored overlay stays empty, so the user sees no violation at all. After the change, the click collects the violations of A, B and C, draws the one of C and reports 1.

The simplest place to refresh would be draw, since it sees every change of items_ in the end. I decide against it. The overlay does not record which items it was collected from, so draw would have to check the whole selection against the board on every paint, including paints that only follow a scroll. Collecting at the moment the selection changes costs one check per change.

Dropping the overlay whenever the selection changes would also end the mismatch, and it would be cheaper still. But it makes the user switch the display on again after every click, which is exactly the tedium that makes the present behaviour poor. A user who adds items one by one to find the offending one needs the display to stay.

The collecting code moves out of showViolations into a function local to this file, collectViolations, which takes the controller and the item set and always answers a fresh overlay. I use a fresh object because I do not want to rely on whether collect clears earlier records. The function keeps the existing rule that a missing board gives an empty overlay, and it still holds the board's read lock while the items are checked. A second function, reportViolations, writes the same selection_violations text with the same record count as before. Switching the display on therefore still gives the same message, and the branch that hides it is untouched.

The keys b, e, n and s share one property: each runs a command that replaces the selected items and answers the next state. I take them out of the switch in keyTyped and map them to their member functions in growCommandFor. keyTyped asks that function first and runs the command it gets. If an overlay is shown and the answer is this same state, it collects again, reports and repaints. If the answer is another state, the selection has ended and there is nothing to refresh. Every other key gets a null pointer and reaches the switch as before.

I deliberately do not refresh after every key. The a key starts a job on the worker and returns self() at once. Taking the read lock right after that could make the event thread wait for the worker, and the answer would describe a board that is still changing. Limiting the refresh to the four growing keys avoids this, because those commands have finished by the time they return.

In toggleItemAt the refresh goes right after the item is erased or inserted. When the last item leaves, next is already the return state, so collecting for an empty set would only put a pointless count of 0 on the status bar. The condition on items_.empty() prevents that. The log record that follows the repaint is unaffected, and replays of clicks are probably unaffected as well: showViolations writes nothing to the action log, so a replayed selection should have no overlay to refresh.

addItems needs slightly different treatment. It compares the size of items_ before and after the insertion, which is sufficient because inserting can only make the set larger. A region that finds only items already selected thus costs nothing extra. It also leaves the status bar alone. Its callers include the region selection and the start of a move, which adds the locked or offending items when it refuses. Such a caller probably explains itself on the status bar, and a violation count would overwrite the explanation. The drawing is still brought up to date.

One assumption has to be checked before this goes in. addItems now takes the board's read lock when an overlay is shown, so no caller may hold the write lock at that point. A refused move probably has not begun to change the board when it adds the items, and a region selection only looks items up, so I expect this to hold. The growing commands also have to have released any lock of their own by the time they return.

Growing commands that the window starts probably go straight to the same member functions without passing through keyTyped. For those the overlay stays as it was until it is collected again, just as today. The commands' own bodies are the natural place to cover that later. I prefer to keep this step to the input paths handled here and not to spread the overlay logic over more code.

A test should select two items that violate each other, call showViolations, toggle one of them and expect the count on the status bar to go from 2 to 1 while hasViolations stays true. A second case should add an offending item through addItems and expect its violation to be drawn with the status message unchanged. A third should type s with the display on and expect the count for the grown selection. Finally, the same clicks and keys with the display off should write no violation count, since every refresh is guarded by violations_.

@@ -3,7 +3,8 @@
  * Each handler answers the state to go on with: self() keeps the selection, returnState() goes
  * back to the mode underneath, and another state takes over for a move, a zoom box or a trace cut.
  * items_ is the shared data that the commands read and change, and violations_ is an optional
- * overlay whose presence means that violations are shown.
+ * overlay whose presence means that violations are shown. While it is shown, it is collected again
+ * when a click, a set of added items or one of the growing keys changes the selection.
  */
 #include "router/interaction/SelectedItemsState.h"
 
@@ -21,7 +22,55 @@
 #include "router/interaction/TraceCutRegionState.h"
 #include "router/interaction/ViolationOverlay.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marrowick::interaction {
+
+namespace {
+
+// A command that replaces the selected items and answers the next state.
+using GrowCommand = StatePtr (SelectedItemsState::*)();
+
+// The command that grows the selection for the key; null for a key that does something else.
+GrowCommand growCommandFor(char32_t key) {
+    switch (key) {
+    case U'b':
+        return &SelectedItemsState::extendToWholeComponents;
+    case U'e':
+        return &SelectedItemsState::selectConnectionItems;
+    case U'n':
+        return &SelectedItemsState::selectNetItems;
+    case U's':
+        return &SelectedItemsState::selectConnected;
+    default:
+        return nullptr;
+    }
+}
+
+// A new overlay with the violations of the selected items as the board stands now. Without a board
+// it stays empty. The caller must not hold the board's write lock.
+std::unique_ptr<ViolationOverlay> collectViolations(const BoardController& controller,
+                                                    const board::ItemSet& selection) {
+    auto overlay = std::make_unique<ViolationOverlay>();
+    if (const board::RouterBoard* board = controller.getBoard()) {
+        // Keeps the board from changing while the items are checked against it.
+        const auto lock = board->readLock();
+        const board::ItemList items(selection.begin(), selection.end());
+        overlay->collect(items);
+    }
+    return overlay;
+}
+
+// The status bar shows the number of records in the overlay.
+void reportViolations(const BoardController& controller, const ViolationOverlay& overlay) {
+    controller.statusBar().setMessage(stateTexts().format(
+        controller.getLocale(), "selection_violations", {std::to_string(overlay.violations().size())}));
+}
+
+} // namespace
 
 std::shared_ptr<SelectedItemsState> SelectedItemsState::create(const board::ItemSet& items, StatePtr returnState,
                                                                BoardController& controller,
@@ -62,27 +111,38 @@
     if (violations_) violations_->draw(graphics, *context, board->rules().minHalfWidth());
 }
 
-// Items already selected are not added twice, because items_ is a set.
+// Items already selected are not added twice, because items_ is a set. A shown overlay is collected
+// again only when the set has grown. The new count is not reported, because the state that adds the
+// items may have put its own message on the status bar.
 void SelectedItemsState::addItems(const board::ItemSet& items) {
+    const auto sizeBefore = items_.size();
     items_.insert(items.begin(), items.end());
+    if (violations_ && items_.size() != sizeBefore) violations_ = collectViolations(controller(), items_);
     controller().repaint();
 }
 
 // Commands that yield a state return it directly; those without a result are followed by self(),
 // so the selection stays active.
 StatePtr SelectedItemsState::keyTyped(char32_t key) {
+    // The growing keys come first, because a shown overlay has to follow the items they select.
+    if (const GrowCommand grow = growCommandFor(key)) {
+        StatePtr next = (this->*grow)();
+        // Any other answer means that this selection has ended, and its overlay with it.
+        if (violations_ && next.get() == this) {
+            violations_ = collectViolations(controller(), items_);
+            reportViolations(controller(), *violations_);
+            controller().repaint();
+        }
+        return next;
+    }
     BoardController& c = controller();
     switch (key) {
     case U'a':
         // The job runs on the worker, which installs the state it ends in.
         c.autorouteSelection();
         return self();
-    case U'b':
-        return extendToWholeComponents();
     case U'd':
         return startTraceCutRegion();
-    case U'e':
-        return selectConnectionItems();
     case U'f':
         fixSelection();
         return self();
@@ -94,8 +154,6 @@
         StatePtr move = MoveItemsState::start(c.getMousePosition(), items_, self(), c, actionLog());
         return move ? move : self();
     }
-    case U'n':
-        return selectNetItems();
     case U'p':
         c.optimizeSelection();
         return self();
@@ -103,8 +161,6 @@
         StatePtr zoom = c.subtaskStates().zoomBox(c.getMousePosition(), self(), c, actionLog());
         return zoom ? zoom : self();
     }
-    case U's':
-        return selectConnected();
     case U'u':
         unfixSelection();
         return self();
@@ -142,6 +198,11 @@
         } else {
             items_.insert(item);
         }
+        // With the last item gone the selection ends, so there is nothing left to collect.
+        if (violations_ && !items_.empty()) {
+            violations_ = collectViolations(c, items_);
+            reportViolations(c, *violations_);
+        }
     }
     c.repaint();
     // Written for clicks without effect too, with the point rather than the item, so a replay has
@@ -163,7 +224,8 @@
 }
 
 // Works as a switch: an existing overlay is dropped, otherwise a new one is collected from the
-// items selected at this moment. Adding or toggling items later does not collect it again.
+// items selected at this moment. addItems, toggleItemAt and the growing keys collect it again while
+// it is shown.
 void SelectedItemsState::showViolations() {
     if (violations_) {
         violations_.reset();
@@ -171,19 +233,9 @@
         controller().repaint();
         return;
     }
-    auto overlay = std::make_unique<ViolationOverlay>();
-    // Without a board the overlay stays empty but is still stored, so the message reports 0 and
-    // the next call hides it.
-    if (const board::RouterBoard* board = controller().getBoard()) {
-        // Keeps the board from changing while the items are checked against it.
-        const auto lock = board->readLock();
-        const board::ItemList items(items_.begin(), items_.end());
-        overlay->collect(items);
-    }
-    // The count has to be read before the move below, which leaves overlay null.
-    controller().statusBar().setMessage(stateTexts().format(
-        controller().getLocale(), "selection_violations", {std::to_string(overlay->violations().size())}));
-    violations_ = std::move(overlay);
+    // An empty overlay is stored too, so the message reports 0 and the next call hides it.
+    violations_ = collectViolations(controller(), items_);
+    reportViolations(controller(), *violations_);
     controller().repaint();
 }
 
